The scripted-line tests for the Windows build pin too little of what sending and reading promise. The silent-line test would still pass if the read timeout restarted with every byte, and the sending test only expects the result for a differing echo. Please cover a request whose bytes keep arriving past the deadline, including what happens to the late bytes. Please also cover a send whose echo matches, one whose echo is missing or cut short, and one where no echo is expected. Callers act on these results, so a regression on Windows should fail a test.

The silent-line test scripts a silence of 1000 ms before the frame, expects `BRENNIC_ReadFrameRaw` to return false, and expects `line.Elapsed()` to equal `kReadTimeoutMs`, which is 400 ms. That proves a read ends, but it does not say what kind of deadline ended it. The link documents the timeout as one total per read request, not per byte. On a line where nothing arrives in the first 400 ms, the two rules behave identically.

The sending test has a similar limit. It runs with an echo expected, gets a differing one, and checks for result 1 and for `kWireFrame` in `line.Written()`. The API documents three results: 0 when the echo matches or none is expected, 1 when it differs, and 2 when no complete echo arrives. A send that always answered 1 would satisfy the present check. Result 0 is what an ordinary caller hopes for, and result 2 is what a disconnected adapter produces, so both deserve a check of their own.

For the deadline I need bytes that are each well inside 400 ms of the previous one, while the request as a whole runs over. I deliver the 11 bytes of `kWireFrame` with 60 ms of silence before each. They arrive at 60, 120, 180, 240, 300 and 360 ms, and the seventh follows at 420 ms. Under a total deadline the request returns six bytes at 400 ms. If the deadline restarted per byte, the same request would return all 11 bytes at 660 ms, and both the byte comparison and the elapsed time would fail. The spacing also keeps every arrival away from exactly 400 ms, so the test does not depend on how a tie is settled.

Late bytes matter as much as the deadline itself. The seventh byte belongs to whoever reads next, and losing it would corrupt a later frame. So the same test makes a second request for the remaining five bytes. It starts at 400 ms, its own deadline falls at 800 ms, and the last byte arrives at 660 ms. I expect exactly those five bytes, and 660 ms elapsed, because a satisfied request should return without waiting out its timeout. The silent-line test can gain a related check cheaply: the frame due at 1000 ms must still be on the line, so `line.Drained()` must be false.

I make these requests through `LinkRead` rather than `BRENNIC_ReadFrameRaw`. The frame reader answers only true or false, and it probably splits a frame into several requests, which would blur where one deadline ends and the next begins. `LinkRead` reports how many bytes arrived for a single request, which is the promise under test. A small fixture helper, `ReadFromLink`, sizes a buffer, calls `LinkRead` and shrinks the buffer to the count returned, so one `EXPECT_EQ` compares both the length and the content.

For the matching echo, the write handler delivers `written` back unchanged. The call should return 0, and the line should have carried `kWireFrame`. I also expect the line to be drained, because a matching echo has to be read in full, and any byte left behind would look like the start of an incoming frame to the next read.

For the incomplete echo I use two lengths, 0 and 10. Zero is an adapter that hands nothing back. Ten is the sharper case, since the frame has 11 bytes and every byte that does arrive is correct. An implementation that compared only the bytes received would call that a match and return 0, whereas the documented result is 2. Each length gets a fresh line and scope inside the loop, so nothing left over from the first send can influence the second, and the failure message states how many bytes of echo arrived.

The last sending case passes `false` for the expected echo and installs no write handler. The result should be 0 with `kWireFrame` written. It sits close to the missing-echo case on purpose: both lines stay silent after the write, and only the echo setting separates 0 from 2. I do not assert an elapsed time in the sending tests, because the documented contract for them is the result code, and how the send divides its waiting should stay free to change.

With four sends of the same message, repeating the escaped XML string each time would invite a typo, so it becomes the constant `kMessageXml`, placed directly above `kWireFrame`. The old comment there carried the XML as text, and the constant now says it in code. The existing sending test uses the constant too, and its expectations stay as they are. The opening comment should name the read deadlines and the echo results, since those are now a main subject of the scripted tests.

None of this touches the library or needs a device. The scripted line runs in virtual time, so the 400 ms waits cost nothing real. One thing still has to be checked when the tests run: the incomplete-echo case relies on a line with no more scripted bytes simply letting time pass until the deadline. The scripted line is described as never waiting for real, so that is probably so.

@@ -1,6 +1,7 @@
 // The link on a Windows host: the Win32 port layer where no device is
-// needed, and the shared transfers on a scripted line (virtual time), the
-// same code the Linux build runs.
+// needed, and the shared transfers on a scripted line (virtual time): the read
+// deadlines and each result of the echo check, the same code the Linux build
+// runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 using test::Bytes;
 using std::chrono::milliseconds;
 
-// <message msg="40" sourceaddress="000001" destinationaddress="000002"/> on the wire.
+// One message, and the frame it makes on the wire.
+const char kMessageXml[] = "<message msg=\"40\" sourceaddress=\"000001\" destinationaddress=\"000002\"/>";
 const Bytes kWireFrame = {0xBF, 0xF4, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0x08, 0xA9};
 
 TEST(WindowsPort, DevicePathIsTheNameBehindTheDevicePrefix) {
@@ -53,6 +55,13 @@
 
 class ScriptedLinkTest : public ::testing::Test {
 protected:
+    // One read request of the link: the bytes that arrived for it.
+    static Bytes ReadFromLink(std::size_t count) {
+        Bytes bytes(count);
+        bytes.resize(LinkRead(bytes.data(), count));
+        return bytes;
+    }
+
     std::uint8_t frame[31] = {};
 };
 
@@ -69,6 +78,21 @@
     EXPECT_STREQ("BF F4 FF FE FF FF FD FF FF 08 A9 ", BRENNIC_GetLastRawFrameRead());
 }
 
+TEST_F(ScriptedLinkTest, DeadlineCoversTheWholeRequestNotEachByte) {
+    test::ScriptedLine line;
+    test::ScriptedLinkScope scope(line, false);
+    for (std::uint8_t byte : kWireFrame) {
+        line.Silence(milliseconds(60));
+        line.Deliver({byte});
+    }
+    // The sixth byte arrives at 360 ms; the seventh, at 420 ms, is too late.
+    EXPECT_EQ(Bytes(kWireFrame.begin(), kWireFrame.begin() + 6), ReadFromLink(kWireFrame.size()));
+    EXPECT_EQ(milliseconds(kReadTimeoutMs), line.Elapsed());
+    // The late bytes belong to the next request, which ends with its last byte.
+    EXPECT_EQ(Bytes(kWireFrame.begin() + 6, kWireFrame.end()), ReadFromLink(kWireFrame.size() - 6));
+    EXPECT_EQ(milliseconds(660), line.Elapsed());
+}
+
 TEST_F(ScriptedLinkTest, SilentLineEndsTheReadAtItsDeadline) {
     test::ScriptedLine line;
     test::ScriptedLinkScope scope(line, false);
@@ -76,6 +100,8 @@
     line.Deliver(kWireFrame);
     EXPECT_FALSE(BRENNIC_ReadFrameRaw(frame));
     EXPECT_EQ(milliseconds(kReadTimeoutMs), line.Elapsed());
+    // The late frame is still to come.
+    EXPECT_FALSE(line.Drained());
 }
 
 TEST_F(ScriptedLinkTest, SentFrameGoesOutAndTheEchoIsChecked) {
@@ -89,7 +115,35 @@
         line.Deliver(echo);
     });
     test::ScriptedLinkScope scope(line, true);
-    EXPECT_EQ(1, BRENNIC_SendFrameXmlOnly("<message msg=\"40\" sourceaddress=\"000001\" destinationaddress=\"000002\"/>"));
+    EXPECT_EQ(1, BRENNIC_SendFrameXmlOnly(kMessageXml));
+    EXPECT_EQ(kWireFrame, line.Written());
+}
+
+TEST_F(ScriptedLinkTest, MatchingEchoIsTakenOffTheLine) {
+    test::ScriptedLine line;
+    line.OnWrite([&line](const Bytes& written) { line.Deliver(written); });
+    test::ScriptedLinkScope scope(line, true);
+    EXPECT_EQ(0, BRENNIC_SendFrameXmlOnly(kMessageXml));
+    EXPECT_EQ(kWireFrame, line.Written());
+    EXPECT_TRUE(line.Drained());
+}
+
+TEST_F(ScriptedLinkTest, MissingOrShortEchoIsNoCompleteEcho) {
+    // Nothing at all, and all but the last byte of the frame.
+    for (int arriving : {0, 10}) {
+        test::ScriptedLine line;
+        line.OnWrite([&line, arriving](const Bytes& written) {
+            line.Deliver(Bytes(written.begin(), written.begin() + arriving));
+        });
+        test::ScriptedLinkScope scope(line, true);
+        EXPECT_EQ(2, BRENNIC_SendFrameXmlOnly(kMessageXml)) << arriving << " bytes of echo";
+    }
+}
+
+TEST_F(ScriptedLinkTest, SilenceAfterTheSendIsFineWhenNoEchoIsExpected) {
+    test::ScriptedLine line;
+    test::ScriptedLinkScope scope(line, false);
+    EXPECT_EQ(0, BRENNIC_SendFrameXmlOnly(kMessageXml));
     EXPECT_EQ(kWireFrame, line.Written());
 }
 
